When the whole room after the image cannot be allocated at once, reserve_unpack_heap_room reads the memory map on the first refused page, while later pages of the room may still be free. The buffer for that map comes from the firmware's allocator and can land in one of those pages. The stub then finds its own buffer in the way and ends the boot with EFI_LOAD_ERROR, although nothing else occupies the room. Reading the map must not take pages of the room that are still free. Memory that is really in use must still fail with the same message and leave nothing held.

The present slow path does two jobs in one loop. For each page it tries allocate_at, and on the first refusal it calls fetch_memory_map, asks free_after_exit about that page, and then goes on to the next page. So the map is read at a moment when only the pages before the refused one have been tried. The pages after it may still be free, and the firmware may still give them to anyone who asks.

The next one to ask is the stub itself. fetch_memory_map with install set to false returns a snapshot in EfiLoaderData pool, and the firmware chooses where that pool lies. If it picks a free page further up in the room, the later allocate_at for that page is refused. The buffer has to exist before the map can be written into it, so the snapshot should already describe that page as EfiLoaderData. free_after_exit accepts only EfiBootServicesCode and EfiBootServicesData, so it returns false, and the reservation fails because of a buffer that is freed a moment later.

Take an image at 0x41000000 with a size of 0xb1e8 and a heap end of 0x4101c1e8. The room starts at 0x4100c000 and has 17 pages. Suppose the first page is boot-services data, the other 16 are free, and the firmware puts the map's buffer at 0x4100d000. Under the present lines page 0 is refused and causes the map to be read, and page 0 passes the check. Page 1 is then refused because the buffer is there, the message names 0x4100d000, and the result is EFI_LOAD_ERROR. If all free pages are taken first, held_pages is 0x1fffe before the buffer is requested. The buffer has to go elsewhere, page 0 passes, and the result is EFI_SUCCESS.

The cause is therefore the order of the work, and the remedy is to separate the two jobs. hold_free_pages goes through the room once and sets a bit in held_pages for each page it obtains. check_refused_pages then reads the map and looks up only the pages whose bit is clear. While the map is being read, each page that could be allocated already belongs to the stub, so the firmware has no free page of the room left for the buffer.

One alternative is to read the map before trying any page. That makes matters worse, because the buffer could then land on any free page of the room. Another is to free the map and try a refused EfiLoaderData page again, but a pool block does not show who owns it, and the firmware may keep the pool page after FreePool. Accepting EfiLoaderData in free_after_exit is out of the question, since another loader's data there must end the boot. Taking the pages first needs no such guesswork.

The present loop reads no map when each single page is granted even though the whole range was refused. I want to keep that, because a map read without need is one more call that can fail. The test for it compares held_pages with the value for a full room, which is the same expression that the successful single allocation stores today. I therefore move that expression, with its special case for 32 pages and the reason for it, into full_room_mask, so that both places use one definition.

The failure cases need the same care as before. If fetch_memory_map fails, it leaves its output untouched and nothing allocated, so check_refused_pages can return the status at once without calling FreePool. If a page is really in use, the loop stops at the first one in address order, logs the same text with that page's address, and still frees the map. In both cases reserve_unpack_heap_room sees a status other than EFI_SUCCESS and calls release_unpack_heap_room, which relies on held_pages alone, so the pages taken in the first pass are given back.

What does change on the failure path is the number of firmware calls. With the same room and a reserved page at 0x41014000, which is index 8, the present code stops after holding the eight pages below it. The new code also takes the eight pages above it, so held_pages is briefly 0x1feff before the check fails. The message still names 0x41014000, the status is still EFI_LOAD_ERROR, and held_pages is 0 on return. The extra calls are bounded by the limit of 32 pages, so I accept them. The comment at the top of the file also has to state the new order and its reason, because otherwise someone could easily merge the two passes again.

A test should use a fake firmware whose pool takes the lowest free page at or above the room, with the first page of the room held as boot-services data. It should expect EFI_SUCCESS and a held_pages of 0x1fffe. A second case should put reserved memory in the middle of the room and check that EFI_LOAD_ERROR comes back, that held_pages is 0 and that the fake has no pages or pool left allocated. A third should let the map read fail after some pages were obtained and check the same cleanup. I still have to check how the existing fake places its pool blocks, since it may need a setting for this.

@@ -1,7 +1,8 @@
 /*
  * Claims the pages between a loaded image and the end of its decompressor heap. One allocation of
- * the whole range is tried first; if it is refused, each page is tried alone, and a refused page
- * is looked up in the memory map. The bits in held_pages record what was obtained, and release
+ * the whole range is tried first; if it is refused, each page is tried alone. Only after that is
+ * the memory map read, because its buffer could otherwise land in a free page of the room, and the
+ * refused pages are looked up in it. The bits in held_pages record what was obtained, and release
  * relies on them alone, on the failure path too.
  */
 #include "unpack_heap_room.h"
@@ -19,9 +20,19 @@
 
 uint32_t round_up_to_page(uint32_t address) { return (address + page_bytes - 1) & ~(page_bytes - 1); }
 
+// The held_pages of a room that is held in full. Shifting a 32-bit value by 32 is undefined, so
+// 32 pages get their mask directly; 17 pages give 0x1ffff.
+uint32_t full_room_mask(uint32_t page_count) { return page_count == 32 ? ~0u : (1u << page_count) - 1; }
+
 bool allocate_at(uint32_t address, uint32_t pages) {
   EFI_PHYSICAL_ADDRESS where = address;
   return boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) == EFI_SUCCESS;
+}
+
+// Tries every page of the room alone and records the ones obtained in held_pages.
+void hold_free_pages(unpack_heap_room* room) {
+  for (uint32_t i = 0; i < room->page_count; ++i)
+    if (allocate_at(room->first_page + i * page_bytes, 1)) room->held_pages |= 1u << i;
 }
 
 // Boot-services memory is the firmware's only until ExitBootServices.
@@ -39,6 +50,23 @@
   return false;
 }
 
+// Succeeds if every page of the room that is not held is free once boot services end. Call it only
+// after hold_free_pages, so that the map's own buffer finds no free page in the room.
+EFI_STATUS check_refused_pages(const unpack_heap_room* room) {
+  memory_map_record* map = nullptr;
+  EFI_STATUS status = fetch_memory_map(&map, false);
+  if (status != EFI_SUCCESS) return status;
+  for (uint32_t i = 0; i < room->page_count && status == EFI_SUCCESS; ++i) {
+    const uint32_t page = room->first_page + i * page_bytes;
+    if ((room->held_pages & (1u << i)) != 0 || free_after_exit(map, page)) continue;
+    log_printf(MSG_ERROR "ERROR: The memory after the image at 0x%08x is in use: no room for the decompressor\n",
+               page);
+    status = EFI_LOAD_ERROR;
+  }
+  boot_services()->FreePool(map);
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS reserve_unpack_heap_room(uint32_t image_base, uint32_t image_size, uint32_t heap_end,
@@ -49,30 +77,14 @@
   if (room->page_count == 0) return EFI_SUCCESS;
   if (room->page_count > 32) return EFI_INVALID_PARAMETER;  // the heap is 64 KiB
   if (allocate_at(first, room->page_count)) {
-    // Shifting a 32-bit value by 32 is undefined, so a full room gets its mask directly; 17 pages
-    // give 0x1ffff.
-    room->held_pages = room->page_count == 32 ? ~0u : (1u << room->page_count) - 1;
+    room->held_pages = full_room_mask(room->page_count);
     return EFI_SUCCESS;
   }
-  // Something holds part of the room: take the free pages one by one and
+  // Something holds part of the room: take all the free pages first, then
   // make sure the rest is the firmware's until boot services end.
-  memory_map_record* map = nullptr;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (uint32_t i = 0; i < room->page_count && status == EFI_SUCCESS; ++i) {
-    const uint32_t page = first + i * page_bytes;
-    if (allocate_at(page, 1)) {
-      room->held_pages |= 1u << i;
-      continue;
-    }
-    // The map is read at most once, on the first refused page, and reused for later ones.
-    if (map == nullptr && (status = fetch_memory_map(&map, false)) != EFI_SUCCESS) break;
-    if (!free_after_exit(map, page)) {
-      log_printf(MSG_ERROR "ERROR: The memory after the image at 0x%08x is in use: no room for the decompressor\n",
-                 page);
-      status = EFI_LOAD_ERROR;
-    }
-  }
-  if (map != nullptr) boot_services()->FreePool(map);
+  hold_free_pages(room);
+  if (room->held_pages == full_room_mask(room->page_count)) return EFI_SUCCESS;
+  const EFI_STATUS status = check_refused_pages(room);
   if (status != EFI_SUCCESS) release_unpack_heap_room(room);
   return status;
 }
